When a statement runs against an SQLite store, a dollar sign that is not a parameter placeholder is changed as well. A literal such as 'US$' reaches the database as 'US?', so a wrong value can be stored or compared without any error, and a name such as total$net no longer parses. The SQL is shared with PostgreSQL, so the same statement should mean the same thing on both. Dollar signs in single-quoted or double-quoted text, in comments and inside names should reach SQLite unchanged, while $1, $2 and so on keep binding the parameters they number.

Exec receives SQL whose parameters are written the PostgreSQL way, as $1, $2 and so on, because one set of statements serves both backends. SQLite numbers its parameters as ?1, ?2, so Exec copies the statement and converts it before calling sqlite3_prepare_v2. The conversion is a loop over the characters that turns each '$' into '?', with no regard for where the character stands. That is right for a placeholder and wrong for any other dollar sign.

The worst case is a string literal. Take SELECT 'US$' || $1 with the single parameter "5". Today the text that gets prepared is SELECT 'US?' || ?1, which is valid SQL and returns US?5. Nothing fails, so the caller has no way to notice. In an INSERT, the altered literal would be written to the file, and in a WHERE clause it would match the wrong rows or none. With the conversion limited to placeholders, the prepared text is SELECT 'US$' || ?1 and the result is US$5.

Names fail more loudly. Both databases allow a dollar sign inside an unquoted identifier, just not as its first character. For SELECT total$net FROM totals WHERE id = $1, the present loop prepares SELECT total?net FROM totals WHERE id = ?1, which SQLite rejects as a syntax error. The wanted text is SELECT total$net FROM totals WHERE id = ?1. A double-quoted name such as "net $" has the literal's problem: it becomes "net ?", which names a different column.

One tempting way out is to drop the conversion, because SQLite does accept $1 as a parameter. It treats that spelling as a named parameter, though, and gives it an index by order of first appearance. A statement that mentions $2 before $1 would then have its two values swapped, because Exec binds by position. The ?n form takes its index from the number itself, so the conversion has to stay and only needs to become selective.

Another short fix would be to convert a '$' only when a digit follows. That rescues 'US$', but it still damages a literal like '$5' and a name like total$1. It would also let a stray $x through, and SQLite would take it as a named parameter. What separates a placeholder from other dollar signs is its position in the statement, not the character after it. So I want a small scan that knows quoted text, comments and names, and that treats each '$' starting a token outside them exactly as the loop does now.

The scan needs one helper that answers where a quoted stretch or comment beginning at a given position ends. For single and double quotes, the end is the next quote of the same kind. A doubled quote, as in 'it''s $3', needs no special case: the first stretch closes at the first of the two quotes, the next one opens immediately at the second, and the dollar sign is still inside quoted text. An unterminated quote or comment runs to the end of the statement, and SQLite then judges the text as written.

Comments matter for more than their own dollar signs, which SQLite ignores anyway. An apostrophe in a line comment, as in -- the station's rows, would look like an opening quote to a scan that knew only quotes. Placeholders after it could then stay as $1 and fall under SQLite's named numbering. The scan therefore skips from two hyphens to the end of the line and from a block comment's opening to its first closing mark. SQLite does not nest block comments, so the first closing mark is the right place to stop.

For names, it is enough to look at the character before the '$'. If that character can belong to a name, meaning an ASCII letter or digit, an underscore, another dollar sign or any byte from 0x80 up, the '$' continues the name and stays. Ordinary placeholders follow a space, a parenthesis, a comma or an operator, so they are still converted. The one spelling that changes meaning is a placeholder glued to a word, such as LIMIT$1. PostgreSQL reads that as a single name too, so shared SQL cannot rely on it.

I leave backticks and square brackets out of the quoting rules. They are SQLite's concessions to other dialects, and a statement that also has to run on PostgreSQL does not quote names with them. The replacement is still one character for one character, so the length passed to sqlite3_prepare_v2 remains the size of the converted text, and the binding loop needs no change.

A test can go through MakeSqliteConnection with an in-memory path and compare returned rows. It should cover 'US$' beside a bound $1, a literal containing '$1' itself, a doubled quote before a dollar sign, and a column called total$net. A comment with an apostrophe ahead of a placeholder belongs there too. Finally, SELECT $2, $1 should return the second parameter first, which pins down the numbering that the conversion exists to protect.

@@ -1,7 +1,8 @@
 /*
  * Implements SqlConnection on an SQLite file. MakeSqliteConnection builds a connection that is not
  * yet open. Connect opens or creates the file and sets its busy timeout, extended result codes and
- * foreign keys. Exec prepares a statement, binds parameters, steps through it and collects the
+ * foreign keys. Exec turns PostgreSQL's $n placeholders into SQLite's ?n outside quoted text,
+ * comments and names, prepares the statement, binds parameters, steps through it and collects the
  * rows as text. The sqlite3 handle and each prepared statement are held by unique_ptr deleters, so
  * every early return closes or finalizes them, and a failure comes back as a Classify class plus a
  * message that starts with the file path.
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <memory>
 
 namespace App
@@ -60,6 +62,55 @@
     }
 }
 
+// Can `c` stand inside an unquoted SQL name? SQLite counts every byte above ASCII as one that can.
+bool IsNameChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// The position just past the quoted text or comment that starts at `at`, or `at` itself when none
+// starts there. An unterminated one runs to the end; SQLite reports it if it is an error.
+std::size_t SkipQuotedOrComment(const std::string& sql, std::size_t at)
+{
+    std::string close;
+    std::size_t openSize = 2;
+    if (sql[at] == '\'' || sql[at] == '"')
+    {
+        // A doubled quote closes one stretch and opens the next, so it needs no case of its own.
+        close = sql[at];
+        openSize = 1;
+    }
+    else if (sql.compare(at, 2, "--") == 0)
+        close = "\n";
+    else if (sql.compare(at, 2, "/*") == 0)
+        close = "*/";
+    else
+        return at;
+    const std::size_t end = sql.find(close, at + openSize);
+    return end == std::string::npos ? sql.size() : end + close.size();
+}
+
+// $1 is PostgreSQL's; ?1 means the same to SQLite, which would number $1 by order of appearance.
+// A '$' in quoted text, in a comment or inside a name is no placeholder and stays.
+std::string ToSqlitePlaceholders(std::string sql)
+{
+    std::size_t at = 0;
+    while (at < sql.size())
+    {
+        const std::size_t past = SkipQuotedOrComment(sql, at);
+        if (past != at)
+        {
+            at = past;
+            continue;
+        }
+        if (sql[at] == '$' && (at == 0 || !IsNameChar(sql[at - 1])))
+            sql[at] = '?';
+        ++at;
+    }
+    return sql;
+}
+
 class SqliteConnection : public SqlConnection
 {
 public:
@@ -96,13 +147,8 @@
             error = m_Path + ": not open";
             return SqlFailure::UNREACHABLE;
         }
-        // $1 is PostgreSQL's; ?1 means the same to SQLite.
-        std::string text = sql;
-        // Every '$' becomes '?', so "$2" still binds the second parameter because positional
-        // numbers carry over unchanged.
-        for (char& c : text)
-            if (c == '$')
-                c = '?';
+        // "$2" still binds the second parameter, because the numbers carry over unchanged.
+        const std::string text = ToSqlitePlaceholders(sql);
         sqlite3_stmt* raw = nullptr;
         int code = sqlite3_prepare_v2(m_Db.get(), text.c_str(), int(text.size()), &raw, nullptr);
         // Wrapped before the check so a partly prepared statement is finalized on every return
